When sending documents through the e-mail link fails, or when launching the mail program from its menu fails, the caller often gets a bare E_FAIL and the log stays empty. A bitmap that cannot be converted is attached unconverted without a word, and a document list that breaks off early looks the same as one that was read to its end. Please have the log name the operation that went wrong and the reason for it in these situations. The result codes returned to the broker, and the documents that get attached, must stay as they are today.

I start with launchClient, because it is the clearest case. It has six ways to fail: no link manager, a failing Reserved10, a failing reload of the records, an id without a record, an empty command line and a failing startDetached. All six end in the same E_FAIL and none of them writes to the log. A user who picks the menu entry sees nothing happen, and whoever looks into it later has no way to tell these causes apart.

This is not a remote possibility. The broker's Reserved10 probably answers E_NOTIMPL, judging by how the interface describes its reserved slots. In that case the call to it turns a precise code into E_FAIL right away, and the precise code is lost. The same happens at the end, where the result of startDetached is reduced to S_OK or E_FAIL, so a missing program and a refused one look alike.

ExecuteTransfer has the same weakness in its opening part. A missing link manager, a failed reload, an unknown link id and a record whose ClientType is not kMailClientType all return silently. When emailKeyOf fails, the transfer goes on with the options already held, and nobody learns that the settings were not read. When StartDocumentEnum itself fails, its code does reach hr, but only the case of a zero session writes a warning.

gatherDocuments hides two more things. When ConvertFile fails, path simply keeps its old value and the bitmap goes out unconverted, although the user asked for a conversion. The warning about a missing conversion component does exist, but it leaves out the code that CoCreateInstance returned, so an unregistered class and a component that fails to load read the same.

The second hidden thing is the end of the walk. The loop stops at any failure code of GetNextDocument and then discards it. I know from the broker's interface that E_FAIL is the answer after the last file, while E_INVALIDARG means that the stamp is no longer current or that the list is empty. If another enumeration voids the stamp halfway, the mail goes out with some documents missing and no trace of it.

The obvious alternative is to return the real codes instead of E_FAIL. I decide against it, because the result is what the broker acts on, and a caller may compare it with E_FAIL. What is missing is an explanation for a person, and the log is the place for that. So each path keeps its present result, and the cause goes into the log beside it.

To keep the call sites short I use two small helpers in the anonymous namespace. reasonOf joins nameForHResult and messageForHResult, so a line carries both the symbol one searches for and a text one can read. giveUp logs an error and hands back the result it was given, which lets a guard stay a single return statement. The result is an explicit argument because an unknown id in ExecuteTransfer has to stay E_INVALIDARG, while the same situation in launchClient has to stay E_FAIL.

Take a transfer to link id 0xAABB0003 while one mail program is loaded; ids count up from 0xAABB0000, so only the first one is valid. Today recordOf gives null and the call returns E_INVALIDARG with an empty log. Afterwards it still returns E_INVALIDARG, and the log says "e-mail link: link 2864381955 is unknown (mail programs loaded: 1)". The count matters, because 0 there points at detection while 1 points at a stale id.

For the walk, take a list of two files whose stamp is voided after the first. GetNextDocument succeeds once and then answers E_INVALIDARG. Today the method returns one path and that is all. Afterwards it returns the same one path, and a warning reports that the list ended early with "documents read: 1", followed by E_INVALIDARG and its message. I still send what was gathered, because the file may already have been moved into the attachments folder, and dropping it from the mail would help nobody.

The empty list needs some thought. It answers E_INVALIDARG on the first call, which cannot be told from a voided stamp, and a broker that answers E_FAIL at once would give no document either. I therefore warn when no document was read, whatever the code, and otherwise only when the code is not E_FAIL. A complete walk with at least one document ends with E_FAIL and adds no line. The comment above the loop says that the end of the list and an error look the same, so it has to be reworded along with this.

On the conversion side I keep the single warning for a missing component. Only when the component exists and ConvertFile fails does a warning name that particular path. With three bitmaps and no component the log gets one line as before, now with the reason in it; with a component that rejects one of the three, it gets one line for that one. The interface promises that the file stays as it was on failure, so attaching it under its old path remains right.

A test should pin the results first: E_FAIL from the launch paths, E_INVALIDARG for an unknown id, E_FAIL with specialhandling set for a foreign ClientType, and an unchanged list of paths after a failed conversion or a broken walk. Then it should check that each of these leaves a log line, and that a complete walk of one document leaves no warning about the list. One thing still has to be checked: the function that reloads the records may log its own failure, in which case such a failure shows up twice, which I find acceptable because the second line names the operation it stopped.

@@ -67,6 +67,20 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".bmp";
+}
+
+// The cause of a failure as the log gives it: the name to search for, then the text to read.
+std::string reasonOf(HRESULT hr)
+{
+    return kf::core::nameForHResult(hr) + ", " + kf::core::messageForHResult(hr);
+}
+
+// Logs why a call ends here and answers result. The broker gets the plain result only; the cause is
+// for whoever reads the log.
+HRESULT giveUp(HRESULT result, const std::string& why)
+{
+    kf::core::logError("e-mail link: " + why);
+    return result;
 }
 
 } // namespace
@@ -264,20 +278,26 @@
 HRESULT CPictavoEmail::launchClient(IUnknown* pUnk)
 {
     const ComPtr<ILinkManagement> management = queryInterface<ILinkManagement>(pUnk);
-    if (!management) return E_FAIL;
+    if (!management) return giveUp(E_FAIL, "no mail program is launched: the caller offers no link manager");
     ULONG current = 0;
-    if (FAILED(management->Reserved10(&current))) return E_FAIL;
+    HRESULT hr = management->Reserved10(&current);
+    if (FAILED(hr)) return giveUp(E_FAIL, "the broker does not tell which link to launch: " + reasonOf(hr));
     // The reload has to come before recordOf, since it replaces the vector the record pointer
     // leads into.
-    if (FAILED(FindDefaultMailClient(pUnk, false))) return E_FAIL;
+    hr = FindDefaultMailClient(pUnk, false);
+    if (FAILED(hr)) return giveUp(E_FAIL, "the mail programs cannot be loaded for a launch: " + reasonOf(hr));
     const MailClientEntry* record = recordOf(current);
-    if (!record) return E_FAIL;
+    if (!record)
+        return giveUp(E_FAIL, "link " + std::to_string(current) + " is unknown (mail programs loaded: " + std::to_string(Records.size()) + ")");
     // The desktop entry's command, started as the desktop starts it without files: no shell.
     kf::shell::DesktopEntry entry;
     entry.exec = record->ExecutablePath;
     const auto argv = entry.commandLine();
-    if (argv.empty()) return E_FAIL;
-    return SUCCEEDED(kf::shell::startDetached(argv)) ? S_OK : E_FAIL;
+    if (argv.empty())
+        return giveUp(E_FAIL, record->DefaultClient + " has no usable command: \"" + record->ExecutablePath + "\"");
+    hr = kf::shell::startDetached(argv);
+    if (FAILED(hr)) return giveUp(E_FAIL, record->DefaultClient + " cannot be started: " + reasonOf(hr));
+    return S_OK;
 }
 
 // Returns the paths as they are after moving and converting. A document that cannot be moved or
@@ -300,9 +320,11 @@
     bool conversionTried = false;
     std::vector<std::string> documents;
     BSTR file;
-    // Any failure code ends the walk, so the end of the list and an error look the same here. The
-    // session is this method's own copy, and changes to it do not reach the caller.
-    while (SUCCEEDED(management.GetNextDocument(&session, &file))) {
+    // Any failure code ends the walk. It is kept, so that a list that breaks off can be told from one
+    // read to its end. The session is this method's own copy, and changes to it do not reach the
+    // caller.
+    HRESULT next = S_OK;
+    while (SUCCEEDED(next = management.GetNextDocument(&session, &file))) {
         std::string path = file;
         const auto slash = path.rfind('/');
         if (!folder.empty() && slash != std::string::npos) {
@@ -320,14 +342,24 @@
         if (convert && isBitmapFile(path)) {
             if (!conversionTried) {
                 conversionTried = true;
-                if (FAILED(CoCreateInstance(CLSID_KFConversion, nullptr, CLSCTX_ALL, IKFConversion::iid, conversion.putVoid())))
-                    kf::core::logWarning("e-mail link: no conversion component: bitmaps are attached as they are");
+                const HRESULT created = CoCreateInstance(CLSID_KFConversion, nullptr, CLSCTX_ALL, IKFConversion::iid, conversion.putVoid());
+                if (FAILED(created))
+                    kf::core::logWarning("e-mail link: no conversion component (" + reasonOf(created) + "): bitmaps are attached as they are");
             }
-            BSTR converted;
-            if (conversion && SUCCEEDED(conversion->ConvertFile(path, flags, &converted))) path = converted;
+            // Without the component the warning above already speaks for every bitmap.
+            if (conversion) {
+                BSTR converted;
+                const HRESULT done = conversion->ConvertFile(path, flags, &converted);
+                if (SUCCEEDED(done)) path = converted;
+                else kf::core::logWarning("e-mail link: " + path + " cannot be converted and is attached as it is: " + reasonOf(done));
+            }
         }
         documents.push_back(std::move(path));
     }
+    // E_FAIL is the broker's answer after the last file. Any other code means that documents may be
+    // missing; what was read so far is still sent.
+    if (documents.empty() || next != E_FAIL)
+        kf::core::logWarning("e-mail link: the document list ended early (documents read: " + std::to_string(documents.size()) + "): " + reasonOf(next));
     return documents;
 }
 
@@ -336,19 +368,21 @@
     if (!specialhandling) return E_POINTER;
     try {
         const ComPtr<ILinkManagement> management = queryInterface<ILinkManagement>(pUnk);
-        if (!management) return E_FAIL;
-        if (FAILED(FindDefaultMailClient(pUnk, false))) return E_FAIL;
+        if (!management) return giveUp(E_FAIL, "nothing is sent: the caller offers no link manager");
+        HRESULT hr = FindDefaultMailClient(pUnk, false);
+        if (FAILED(hr)) return giveUp(E_FAIL, "the mail programs cannot be loaded for a transfer: " + reasonOf(hr));
         const MailClientEntry* record = recordOf(linkid);
-        if (!record) return E_INVALIDARG;
-        HRESULT hr = S_OK;
+        if (!record)
+            return giveUp(E_INVALIDARG, "link " + std::to_string(linkid) + " is unknown (mail programs loaded: " + std::to_string(Records.size()) + ")");
         const std::string key = emailKeyOf(*management, &hr);
         // If the key cannot be had, the transfer goes on with the options already held.
         if (SUCCEEDED(hr)) LoadEmailOptions(key, Options);
+        else kf::core::logWarning("e-mail link: the options cannot be read, those already held are used: " + reasonOf(hr));
         // From here on *specialhandling is set even when the call fails; the earlier returns leave
         // it untouched.
         if (record->ClientType != kMailClientType) {
             *specialhandling = kEmailSpecialHandling;
-            return E_FAIL;
+            return giveUp(E_FAIL, "nothing is sent: the record of " + record->DefaultClient + " has the unknown type " + std::to_string(record->ClientType));
         }
 
         LONG session = 0;
@@ -360,6 +394,8 @@
             hr = E_FAIL;
         } else if (SUCCEEDED(hr)) {
             documents = gatherDocuments(*management, session);
+        } else {
+            kf::core::logError("e-mail link: the broker's document list cannot be opened: " + reasonOf(hr));
         }
 
         // A session that yields no documents starts no program and still returns S_OK, because hr
